When two panels with a Cancel are open in one window and neither has the keyboard, `EscapeKey::openPanelIn` names whichever it finds first, while Escape cancels the one shown last. Whatever asks for the open panel can then hold the window for one panel while Escape closes the other. In that case it should name the panel shown last; a panel that contains the focused control still comes first. Also, restoring a minimised window must not count as showing its panels again: the order in which Escape cancels them should survive it.

There are two notions of which panel is in front, and they do not agree. Escape follows the order of the event filters on the window: `listen()` installs the filter again each time the panel is shown, and a filter installed again runs before the earlier ones. `openPanelIn` has no such order. It walks `window->findChildren<EscapeKey*>()` and, for panels that do not contain the focus widget, keeps the first match, because the `!shown` test stops any later one from replacing it.

The order of `findChildren` comes from the object tree, so it says nothing about when a panel was shown. Take panels A and B in one window, with A earlier in the tree, A shown first and B second, and the keyboard on a control outside both. The present lines return A from `openPanelIn`, but B installed its filter last, so Escape cancels B. With the new lines A has turn 1 and B has turn 2, supposing these are the latest turns given out, and `openPanelIn` returns B.

This matters because of what the open panel is used for. The class promises that such a panel holds its window: Tab goes round its controls alone, and the bar leaves nothing behind it. The code behind both probably asks `openPanelIn`, though that still has to be checked. If it does, Tab can go round A while Escape takes B away, and the user has no way to make sense of that.

The window's list of event filters already holds the right order, but Qt offers no public way to read it, so the order has to be recorded separately. I keep a number on each `EscapeKey`, drawn from a counter that only goes up, and compare the numbers in the loop. A time stamp would be the obvious alternative, but two panels shown in quick succession could get the same one, whereas the counter always tells them apart. The number lives in a dynamic property on the `EscapeKey` object itself, which leaves the class declaration as it is, and `property()` and `toULongLong()` read it back easily.

The turn is best taken inside `listen()`, right after `installEventFilter`. That is the one place where a panel moves to the front for Escape, so both orders change together and cannot drift apart. Taking it in the Show branch of `eventFilter` instead would miss the call from the constructor, and a panel that is already visible when its `EscapeKey` is made would then have no turn at all. `property()` on a key without a turn would give 0, and that panel would lose to any other.

Sharing `listen()` also brings in a weakness of the present event test, which accepts any `QEvent::Show`. When a minimised window is restored, Qt sends its visible children spontaneous Show events, in child order. Suppose A comes before B among the children, but B was shown first and A second, so Escape should cancel A. After a restore B gets its Show event last, `listen()` puts its filter in front, and Escape cancels B instead. The user has only brought the window back, yet the order has changed.

So only a Show event that is not spontaneous should count, and `QEvent::spontaneous()` tells exactly that. In the example neither panel calls `listen()` on the restore, A keeps both its filter position and its higher turn, and Escape still cancels A. Skipping the event loses nothing, because minimising leaves the panels in the window they were in and their filters stay installed. `ParentChange` still always leads to `listen()`, since the panel may then belong to another window.

The keyboard rule stays ahead of the new one. A panel that is an ancestor of the focus widget still goes through the `holdingKeyboard` branch, where an inner panel replaces an outer one, and that result is returned before the last shown panel is considered. With A containing the focus widget and B shown later, `openPanelIn` returns A both before and after. With a single open panel there is nothing to compare, so the result is the same panel, and with none open it is still null.

One case deserves care: a panel inside another, both appearing together because their parent is shown. Qt sends the Show event to the children before the parent, so the outer panel takes the later turn. Escape already behaves that way, since the same event moves the filter, and following it is the point of the change. If the inner panel contains the focus widget, `holdingKeyboard` picks it regardless of turns.

A test should place two panels in a window with the focus on a control outside both, show them in either order, and expect `openPanelIn` to name the later one each time. It should then hide and show the earlier one and expect the answer to move to it. Another should send a spontaneous Show to the earlier panel, or minimise and restore the window where the platform supports it, and expect that Escape still cancels the later one. A last check should put the focus inside the earlier panel and expect that panel.

@@ -6,6 +6,35 @@
 #include <QKeyEvent>
 #include <QVariant>
 #include <utility>
+
+namespace {
+
+// The property that keeps, on the EscapeKey of a panel, the turn in which
+// the panel was last shown: of two panels, the one with the higher turn was
+// shown later.
+constexpr const char* ShownTurn = "shownTurn";
+
+// Gives the key a turn later than any given before.
+void takeTurn(EscapeKey* key) {
+    static qulonglong last = 0;
+    ++last;
+    key->setProperty(ShownTurn, last);
+}
+
+qulonglong turnOf(const EscapeKey* key) {
+    return key->property(ShownTurn).toULongLong();
+}
+
+// Whether the event, sent to a panel, puts it ahead of the panels shown
+// before it. A spontaneous Show does not: the window was minimised and is
+// back, with its panels as they were.
+bool putsAhead(const QEvent* event) {
+    if (event->type() == QEvent::Show)
+        return !event->spontaneous();
+    return event->type() == QEvent::ParentChange;
+}
+
+} // namespace
 
 EscapeKey::EscapeKey(QWidget* panel, std::function<void()> cancel, Holds holds)
     : QObject(panel), panel_(panel), cancel_(std::move(cancel)), holds_(holds) {
@@ -35,7 +64,9 @@
 QWidget* EscapeKey::openPanelIn(QWidget* window) {
     QWidget* focus = window->window()->focusWidget();
     QWidget* holdingKeyboard = nullptr;
-    QWidget* shown = nullptr;
+    // The key of the panel shown last, of those without the keyboard: the
+    // one whose filter Escape reaches first.
+    EscapeKey* shownLast = nullptr;
     for (EscapeKey* key : window->findChildren<EscapeKey*>()) {
         QWidget* panel = key->panel_;
         if (key->holds_ != Holds::KeyboardAndBar || panel == window ||
@@ -45,11 +76,13 @@
         if (focus && panel->isAncestorOf(focus)) {
             if (!holdingKeyboard || holdingKeyboard->isAncestorOf(panel))
                 holdingKeyboard = panel;
-        } else if (!shown) {
-            shown = panel;
+        } else if (!shownLast || turnOf(shownLast) < turnOf(key)) {
+            shownLast = key;
         }
     }
-    return holdingKeyboard ? holdingKeyboard : shown;
+    if (holdingKeyboard)
+        return holdingKeyboard;
+    return shownLast ? shownLast->panel_ : nullptr;
 }
 
 QWidget* EscapeKey::windowOf(QWidget* panel) {
@@ -65,13 +98,14 @@
         window_->removeEventFilter(this);
     window_ = w;
     // Installed again, the filter runs before those of panels shown
-    // earlier.
+    // earlier. The turn taken with it keeps the same order for
+    // openPanelIn, as the filters of a window cannot be read back.
     w->installEventFilter(this);
+    takeTurn(this);
 }
 
 bool EscapeKey::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_ &&
-        (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
+    if (watched == panel_ && putsAhead(event))
         listen();
     // The window sees the key when the control that has the keyboard left
     // it unused.
